RequiredInteger refuses a number such as 3.0 or 1e2, although JSON has only one number type and those are whole numbers. A client whose serialiser writes integers that way gets BadParams for a valid line or version. Take such a number as the integer it equals when its magnitude is below 2^53. Keep refusing fractions and larger floating-point values, with the same error text.

RequiredInteger decides by how the JSON library has stored the number. It returns an unsigned value that is no larger than the int64_t maximum, and it returns a signed value as it stands. Everything else reaches the BadParams throw. The library stores a literal with a decimal point or an exponent as a double, so a whole number in that spelling is refused too. JSON itself makes no such distinction, and a client written in a language with only floating-point numbers may well print 3 as 3.0. The callers read line, character and the document version through this function, so such a client probably cannot use positions at all.

For "line": 3 the present code returns 3, but for "line": 3.0 it throws "'line' is not an integer that fits in 64 bits", which is wrong about that value. With the change both return 3, and 1e2 returns 100. A value of 3.5 still throws the same text, because converting it to int64_t gives 3, and 3 does not compare equal to 3.5.

The bound for doubles needs care. Accepting the whole int64_t range looks natural, but the library also falls back to a double for an integer literal that fits neither 64-bit type. The literal -9223372036854775809 then becomes exactly -2^63, so a check against the int64_t limits would accept a number that does not fit, and return a different one. I therefore take a double only when its magnitude is strictly below 2^53. From 2^53 on, neighbouring whole numbers can round to the same double: 9007199254740993.0 is stored as 9007199254740992. Lines, characters and versions should be far below that bound. The range check also has to come before the conversion, because converting an out-of-range double to int64_t is undefined behaviour.

I could call get<int64_t>() on any number, but that would silently truncate 3.5 to 3 and point at the wrong place in a document. Rewriting doubles while the message is parsed would change values that are not read as integers, such as a request id that has to be sent back. So the conversion belongs where an integer is asked for. I put it in a local helper, IntegerOf, which returns an optional, and RequiredInteger keeps the throw and its text. The unsigned and signed cases move into the helper with the same results. OptionalInteger is declared to behave as RequiredInteger when the member is present and not null, so it should accept the same spellings.

A test should pin down 3.0, 1e2 and -0.0 as 3, 100 and 0, and BadParams for 3.5, 9007199254740992.0, 1e300 and -9223372036854775809. It should also check that the plain literals 9223372036854775807 and -9223372036854775808 still come back exactly, since those never pass through a double. I still have to check whether an existing test expects a whole number with a decimal point to be refused.

@@ -64,6 +64,31 @@
   return cut;
 }
 
+// The doubles nearer to zero than this, 2^53, tell each whole number from
+// the next; from it on, one may stand for a number that was rounded to it.
+constexpr double kExactDoubles = 9007199254740992.0;
+
+// The integer that `value` is, or nothing where it is no number, has a
+// fraction, or does not fit in 64 bits. JSON has one type of number, so 3.0
+// and 3e0 are 3; but a double of kExactDoubles or more is not taken, as the
+// JSON library also gives one for an integer too large for 64 bits.
+std::optional<int64_t> IntegerOf(const json& value) {
+  if (value.is_number_unsigned()) {
+    uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (number > -kExactDoubles && number < kExactDoubles) {
+      int64_t whole = static_cast<int64_t>(number);
+      if (static_cast<double>(whole) == number) return whole;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ClientMessage ParseMessage(std::string_view body) {
@@ -124,10 +149,7 @@
 
 int64_t RequiredInteger(const json& object, std::string_view key) {
   const json& member = Required(object, key);
-  if (member.is_number_unsigned() &&
-      member.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return static_cast<int64_t>(member.get<uint64_t>());
-  if (member.is_number_integer() && !member.is_number_unsigned()) return member.get<int64_t>();
+  if (std::optional<int64_t> integer = IntegerOf(member)) return *integer;
   throw BadParams("'" + std::string(key) + "' is not an integer that fits in 64 bits");
 }
 
